The sharing tests check how a batch's cores are split for one file at a time, or for one round of files that all wish for a single thread. Nothing follows a batch of pictures and documents while files finish and others begin, so a document that starves, or cores given out twice, could go unnoticed. Cover whole batches from the plan to the last file's beginning, including a document that waits and holds back the file after it. Also pin the exact limits of waiting and wishing, make sure that no file of a plain round waits, and correct the case name that claims a picture waits when it gets a thread.

The tests for threads_for_file come in two forms. One is a table in which every row sets cores, in_use, beginning and wished by hand and expects one number. The other is the round test, which calls the function repeatedly and adds each answer to in_use, but always passes a wish of 1. Neither form lets a file finish, and the round has no document in it.

That matters because the interesting rule is about time. The header says that a document waits, and the files after it with it, until the files in progress have left it enough cores. A table row can show one moment of that wait. It cannot show that the wait ends, that the document then gets its wish, or that the cores in use still add up while other files come and go.

So I want a small model of a batch that starts from plan_workers, asks threads_wished and threads_for_file for each file, and hands back the threads each file got. Files begin in order while a worker is idle. A file that gets 0 stops the round, and the file that began first finishes first. The real batch loop probably finishes files in whatever order they complete, but a fixed order is what makes the expected numbers exact.

The alternative is to add more hand-written rows to the existing table. I do add a few, but rows have the in_use value written by the test author, so they cannot reveal that two correct-looking answers do not fit together. The model computes in_use from earlier answers. I also prefer exact thread lists to general conditions alone, because a list such as 1, 1, 3, 1 tells a reader what the rule means.

Take four cores and four files, where the third is a document of three photos and the others are pictures. The plan gives four workers. The first two pictures get 1 thread each, which leaves two cores. The document wishes for 3, so it gets 0 and the fourth file stays behind it. When the first picture finishes, three cores are free and the document takes them. The last picture begins with 1 thread once the second picture is done.

A second example has a document among pictures: four cores and five files, with a document of two photos in second place. The first picture gets 1, the document 2 and the next picture 1, which fills the cores. The fourth file begins when the first finishes and gets 1. The fifth must wait until the document finishes, and then it is the only file left to begin, so it takes both cores. The list is 1, 2, 1, 1, 2.

The model also checks itself along the way. A file that is told to wait must have fewer free cores than it wishes for, a file that begins must get at least its wish, and in_use must not pass budget.cores. If a file waits while no file is in progress, nothing could ever release it, so the helper reports a failure and stops instead of looping forever. It uses ADD_FAILURE there because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

Two cases concern the requested number of workers. With one worker on four cores, each file is the only one beginning, so a document of two photos and the picture after it both get 4. With three workers asked for on two cores, the plan counts three cores, and the model must use budget.cores and not the machine's number. The expected list there is 1, 1, 2, 1. I pass std::nullopt as the memory, so that memory does not limit the workers in these cases.

The table of single calls has one misleading name. The row called "the picture after it waits" has 13 of 15 cores in use and expects 1, so the picture begins. I rename it to say that it takes a core the document left. The picture that really waits is the third one after the document: by then all 15 cores are in use and 12 files may still begin, so the answer is 0.

The same table tests a waiting document with 14 cores in use and a beginning one with 2 in use. Between them lies the limit that counts: with 3 in use, 12 cores are free and a wish of 13 does not fit, so the answer must be 0. An implementation that let a document begin slightly short of its wish would satisfy both present rows. I add the row one core short, and another where a wish of 40 on four cores is capped at 4 and still waits while one core is busy.

For threads_wished, the table goes from a small document to one byte over DOCUMENT_BYTES_PER_THREAD. Rounding up by dividing and always adding one would give 2 for that row, which is right, but it would also give 2 for a document of exactly one photo, where 1 is right. Rows at exactly one and exactly two photos close that. The batch cases build their documents from whole multiples, so they rely on the same rounding.

The round test compares only the final sum with the cores. For 15 cores and 6 workers the shares are 2, 2, 2, 3, 3, 3. A faulty version that gave the first file 0 and the other five 3 each would also reach 15, and the test would pass although a file was left waiting. Checking each answer to be at least 1 catches this, while the sum still shows that no core stays idle.

The introduction above the first test calls the chained round "the last test", which stops being true once the batch cases follow it, so I reword it. I take the expected numbers from the header's rules and the existing rows, by stepping through each batch by hand. The implementation should give them as it stands, though running the tests has to confirm that. The only new include is deque, for the threads held by the files in progress.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace trelvo {
@@ -13,9 +14,10 @@
 // Feeds tables of machine sizes and file lists to the three sizing functions and compares the
 // numbers that come back with the expected ones. plan_workers fixes the pool for a whole batch,
 // threads_wished turns one file's kind and size into a wish, and threads_for_file takes such a
-// wish and divides the cores still free among the files about to begin. The last test chains
+// wish and divides the cores still free among the files about to begin. The round test chains
 // threads_for_file calls, adding each answer to the cores in use before the next call, so one
-// wrong share shows in the round's sum.
+// wrong share shows in the round's sum. The last test chains all three functions over whole
+// batches, in which files finish while others wait to begin.
 TEST(WorkerBudget, WorkersTimesThreadsStayWithinTheCoresAndTheMemory) {
   constexpr std::uint64_t GiB = 1ull << 30;
   struct Row {
@@ -78,9 +80,12 @@
       {"nothing said to begin", 8, 0, 0, 1, 8},
       {"no core free", 4, 4, 1, 1, 0},
       {"a document first in a round gets its wish", 15, 0, 15, 13, 13},
-      {"the picture after it waits", 15, 13, 14, 1, 1},
+      {"the picture after it takes a core it left", 15, 13, 14, 1, 1},
+      {"the third picture after it waits", 15, 15, 12, 1, 0},
       {"a document waits while the cores it wants are busy", 15, 14, 1, 13, 0},
+      {"and while a single one of them is", 15, 3, 1, 13, 0},
       {"and begins once they are free", 15, 2, 1, 13, 13},
+      {"a wish beyond the cores waits for all of them", 4, 1, 1, 40, 0},
       {"a document wishing for less than its share gets the share", 15, 0, 1, 4, 15},
       {"a wish beyond the cores is the cores", 4, 0, 1, 40, 4},
   };
@@ -105,7 +110,9 @@
       {"a picture, however large", false, 900 * MiB, 15, 1},
       {"an empty document", true, 0, 15, 1},
       {"a small document", true, 100 * 1024, 15, 1},
+      {"exactly one photo", true, DOCUMENT_BYTES_PER_THREAD, 15, 1},
       {"just over one photo", true, DOCUMENT_BYTES_PER_THREAD + 1, 15, 2},
+      {"exactly two photos", true, 2 * DOCUMENT_BYTES_PER_THREAD, 15, 2},
       {"a deck of photos", true, 52 * MiB, 15, 13},
       {"more than the cores", true, 900 * MiB, 15, 15},
       {"one core", true, 900 * MiB, 1, 1},
@@ -124,12 +131,80 @@
       // Counting down offers the last file all that is left: 15 cores and 6 workers give 2, 2, 2,
       // 3, 3, 3.
       for (std::size_t beginning = static_cast<std::size_t>(workers); beginning > 0; --beginning) {
-        in_use += threads_for_file(cores, in_use, beginning, 1);
+        const int threads = threads_for_file(cores, in_use, beginning, 1);
+        // There are never more workers than cores here, so no file of the round has to wait. The
+        // sum alone would not show it: later files would take what a waiting one left.
+        EXPECT_GE(threads, 1) << cores << " cores, " << workers << " workers";
+        in_use += threads;
       }
       EXPECT_EQ(in_use, cores) << cores << " cores, " << workers << " workers";
     }
   }
 }
 
+// Runs a batch on `budget` and returns the threads each file got, in the files' order. A file is
+// given by its photos: 0 for a picture, else a document of that many. Files begin in order while
+// a worker is idle, one that must wait holds back those after it, and the file that began first
+// finishes first.
+std::vector<int> threads_over_batch(const WorkerBudget& budget,
+                                    const std::vector<std::uint64_t>& photos) {
+  const std::size_t workers = static_cast<std::size_t>(budget.workers);
+  std::vector<int> threads;
+  std::deque<int> running;  // the threads of each file in progress, oldest first
+  int in_use = 0;
+  while (threads.size() < photos.size()) {
+    while (threads.size() < photos.size() && running.size() < workers) {
+      const std::size_t file = threads.size();
+      const std::size_t beginning = std::min(workers - running.size(), photos.size() - file);
+      const int wished = threads_wished(photos[file] > 0, photos[file] * DOCUMENT_BYTES_PER_THREAD,
+                                        budget.cores);
+      const int given = threads_for_file(budget.cores, in_use, beginning, wished);
+      if (given == 0) {
+        EXPECT_LT(budget.cores - in_use, wished) << "file " << file << " waits for nothing";
+        break;
+      }
+      EXPECT_GE(given, wished) << "file " << file;
+      in_use += given;
+      EXPECT_LE(in_use, budget.cores) << "file " << file;
+      threads.push_back(given);
+      running.push_back(given);
+    }
+    if (running.empty()) {
+      ADD_FAILURE() << "file " << threads.size() << " waits with no file in progress";
+      break;
+    }
+    in_use -= running.front();
+    running.pop_front();
+  }
+  return threads;
+}
+
+TEST(WorkerBudget, ABatchOfPicturesAndDocumentsRunsToItsLastFile) {
+  struct Row {
+    const char* name;
+    int cores;
+    int requested;
+    std::vector<std::uint64_t> photos;
+    std::vector<int> threads;
+  };
+  const std::vector<Row> rows = {
+      {"a round of pictures", 15, 0, {0, 0, 0, 0}, {3, 4, 4, 4}},
+      // The last picture begins when the document finishes, and takes both its cores.
+      {"a document among pictures", 4, 0, {0, 2, 0, 0, 0}, {1, 2, 1, 1, 2}},
+      // Two cores are free when the document's turn comes; the picture behind it leaves them alone.
+      {"a document that waits", 4, 0, {0, 0, 3, 0}, {1, 1, 3, 1}},
+      {"a document for all the cores, last", 4, 0, {0, 0, 0, 0, 0, 13}, {1, 1, 1, 1, 1, 4}},
+      {"one worker", 4, 1, {2, 0}, {4, 4}},
+      // The plan counts three cores here, one per worker.
+      {"more workers than cores", 2, 3, {0, 0, 2, 0}, {1, 1, 2, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const WorkerBudget b =
+        plan_workers(row.cores, std::nullopt, row.photos.size(), row.requested);
+    EXPECT_EQ(threads_over_batch(b, row.photos), row.threads);
+  }
+}
+
 }  // namespace
 }  // namespace trelvo
